RealFft does not handle FFTW failures. When a buffer allocation fails it goes on to use the null pointer, and when only one of the two transforms can be planned the object still reports itself prepared. Failed construction should raise the standard out-of-memory exception, and failed planning should leave the object unprepared.

FFTW's allocation functions and planner calls report failure by returning null, and nothing here looks at those results right after the calls. The constructor passes timeData and spectrumData straight to std::fill, so a failed allocation becomes a write through a null pointer. The planning code hands its scratch arrays t and s to the planner in the same way, and with FFTW_MEASURE the planner writes to them. It also stores the forward and inverse plans independently, so the pair can end up half filled.

The half-filled pair is the quieter problem, because isPrepared only checks forwardPlan. Suppose the forward plan is made and the inverse plan comes back null. Today the cached pair keeps the forward plan, so a prepared object probably reports true while its inverse does nothing and leaves time() stale. With the new code the forward plan is destroyed and the pair is reset to two null pointers, so the object stays unprepared. The class already defines that state: until prepared, forward and inverse do nothing. A later prepare can then try again, and no plan from the failed attempt leaks.

For the constructor I prefer std::bad_alloc to a silent empty object, because callers write through time() and spectrum() directly and have no reason to expect null. Take order 10, which gives a length of 1024, and let the second allocation fail. Today std::fill clears timeData and then starts writing 1026 floats at a null address. With the check, both pointers are freed and the exception is thrown before either fill. The constructor has to free them itself, since the destructor does not run for an object whose constructor throws. Passing the null one to fftwf_free is harmless, as it is with free.

Throwing from the planning step as well would be possible, but the unprepared state already expresses that failure, so I use it. Destroying a plan needs the planner lock, and the cleanup sits in the same function as the planner calls, which should already hold it; that is worth checking. When every call succeeds, the planner gets the same arguments in the same order. A test can pin down that a prepared object still round-trips; the failure paths would need a substitute allocator or planner.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace
 {
@@ -43,10 +44,23 @@
         // planner overwrites its arrays while it measures, so it gets scratch arrays of its own.
         auto* t = fftwf_alloc_real ((size_t) length);
         auto* s = fftwf_alloc_complex ((size_t) (length / 2 + 1));
-        plans.forward = fftwf_plan_dft_r2c_1d (length, t, s, FFTW_MEASURE);
-        plans.inverse = fftwf_plan_dft_c2r_1d (length, s, t, FFTW_MEASURE);
+        if (t != nullptr && s != nullptr)
+        {
+            plans.forward = fftwf_plan_dft_r2c_1d (length, t, s, FFTW_MEASURE);
+            plans.inverse = fftwf_plan_dft_c2r_1d (length, s, t, FFTW_MEASURE);
+        }
         fftwf_free (t);
         fftwf_free (s);
+
+        // Keep both plans or neither, so a failure leaves the caller unprepared, not half prepared.
+        if (plans.forward == nullptr || plans.inverse == nullptr)
+        {
+            if (plans.forward != nullptr)
+                fftwf_destroy_plan (plans.forward);
+            if (plans.inverse != nullptr)
+                fftwf_destroy_plan (plans.inverse);
+            plans = {};
+        }
     }
     return plans;
 }
@@ -64,6 +78,13 @@
     // run on comes from there, as new-array execution requires.
     timeData = fftwf_alloc_real ((size_t) length);
     spectrumData = reinterpret_cast<float*> (fftwf_alloc_complex ((size_t) (length / 2 + 1)));
+    if (timeData == nullptr || spectrumData == nullptr)
+    {
+        // The destructor does not run when the constructor throws.
+        fftwf_free (timeData);
+        fftwf_free (spectrumData);
+        throw std::bad_alloc();
+    }
     std::fill (timeData, timeData + length, 0.0f);
     std::fill (spectrumData, spectrumData + length + 2, 0.0f);
 }
